Several checks in the cursor expression parser tests claim more than they verify. "A miss keeps the position" only reads the ID out of the current record buffer, so a cursor that kept its buffer but lost its place would still pass. A missed match condition is not followed by any check of where the cursor stands. The memo test says the filter's reads leave the current record untouched, yet looks only after the filter is gone. Please make these checks prove where the cursor stands after a miss, also while a memo filter is active, so that a navigation regression shows up here.

A cursor has two pieces of state that these tests treat as one: the current record buffer and the position from which the next step starts. The `ID()` helper calls `GetFieldValue(0, v)` and therefore reads the buffer. The position shows itself when `GetRecordBuffer(grmNext)` is called. A search that scans the table can put the buffer back and forget the position, and a check on `ID()` alone does not see that.

This is what happens after the failed `Locate` for "zz". The cursor stands on row 3, the miss is expected, and `EXPECT_EQ(ID(), 3)` carries the remark that a miss keeps the position. Suppose the miss restores the buffer but leaves the cursor before the first record. `ID()` still gives 3 and the check passes, although the next step would deliver row 1. The remark should say what that line really checks, which is the record that was read.

Row 3 is also a poor place to prove the position. It is the last of three rows, so walking on from it delivers nothing, and a cursor wrongly left past the end also delivers nothing. Row 2 tells the cases apart. From the right place the walk gives {3}, from before the start it gives {1, 2, 3}, and from past the end it gives an empty list. So I repeat the miss from "b", check that `ID()` is 2, and then check that the rest of the walk is {3}.

The failed condition `ID > 3` has a similar gap, because it is not followed by any look at the cursor. The successful `ID < 2` just before it leaves the cursor on row 1, so after the miss the buffer should still hold 1 and the rest of the walk should be {2, 3}. The cursor's contract says that a failed `Locate` leaves the position as it was. The match condition is described as a locate through the parser, so the same expectation should hold for it.

In the memo test the problem is one of timing. The comment says that the filter's reads leave the current record untouched, but the line below it runs `Walk(c)` with no filter active and compares only the size with 3. That shows that three records come back, and nothing about a filter reading memos while the cursor stands somewhere. The size alone would also accept a wrong set of IDs, such as one row delivered twice and another missing.

To test the claim itself, the cursor has to stand on a record while the filter is active and something else has to scan the table. With `NOTE LIKE '%bank%'` active, the first step delivers row 2. A `Locate` for ID 1 must then miss, because row 1 holds "pays cash" and is outside the filtered view. Afterwards the buffer should still give 2 and the rest of the walk should be {3}. The search probably makes the filter read memos of the other rows, depending on whether the engine has already worked out which rows pass. The expected result is the same either way.

For the walks I split the existing `Walk` helpers rather than write loops into the tests. `WalkRest` holds the loop and starts wherever the cursor is, while `Walk` calls `InternalFirst` and then `WalkRest`, so its result is the same as before. In the memo fixture I also take the ID read out as `CurrentID`, since the tests now need it in several places. I do not call it `ID` there, because the `Insert` helper probably uses that name for a parameter.

I considered `GetRecNo` and `Bookmark` as more direct ways to ask for the position. `GetRecNo` goes through the engine's own numbering, so a failure there could come from the count rather than the position. Comparing bookmarks would rely on an equality operator on `TQVTPageItemID` that I would still have to check. Stepping on with `grmNext` uses the call that these tests already make, and it checks what a user of the cursor would notice.

`WalkRest` runs to the end and so uses the position up. In the first test I therefore put the new walks after the existing searches, so those still start from the same states as today, and I call `InternalFirst` before the "b" search, as the earlier search for "c" does. The refused filter text that follows does not depend on the position, because it expects an exception and no active filter.

At the end of the memo test, the unfiltered walk now compares the full list {1, 2, 3}, which includes the old check on the size. The final restart still has to land on row 1, and walking on from there must give {2, 3}. No check becomes weaker, and the new expectations follow from the three stored rows and from the cursor's rule that a miss keeps its position.

@@ -68,8 +68,13 @@
   }
   // InternalFirst stands before the first record, so the first grmNext delivers row one.
   std::vector<int32_t> Walk() {
+    FCursor->InternalFirst();
+    return WalkRest();
+  }
+  // The IDs after the cursor's position. ID() reads only the record buffer, so it takes this walk
+  // to show where the cursor itself stands.
+  std::vector<int32_t> WalkRest() {
     std::vector<int32_t> ids;
-    FCursor->InternalFirst();
     while (FCursor->GetRecordBuffer(grmNext) == grrOK) ids.push_back(ID());
     return ids;
   }
@@ -97,7 +102,7 @@
   TQVTVariant none;
   none.SetAsAnsiString("zz");
   EXPECT_FALSE(FCursor->Locate("NAME", {&none}, false, false));
-  EXPECT_EQ(ID(), 3);  // a miss keeps the position
+  EXPECT_EQ(ID(), 3);  // a miss keeps the record that was read
 
   TQVTVariant two;
   two.SetAsInteger(2);
@@ -108,6 +113,18 @@
   three.SetAsInteger(3);
   // No row can match, as 3 is the highest ID.
   EXPECT_FALSE(FCursor->IsAnyRecordMatchCondition("ID", doGT, three));
+  // The cursor still stands on row 1, so rows 2 and 3 lie ahead of it.
+  EXPECT_EQ(ID(), 1);
+  EXPECT_EQ(WalkRest(), (std::vector<int32_t>{2, 3}));
+  // A Locate that misses keeps the position too. Row 2 has a row on either side, so a cursor
+  // thrown back to the start or on to the end would not deliver just row 3.
+  TQVTVariant b;
+  b.SetAsAnsiString("b");
+  FCursor->InternalFirst();
+  ASSERT_TRUE(FCursor->Locate("NAME", {&b}, false, false));
+  ASSERT_FALSE(FCursor->Locate("NAME", {&none}, false, false));
+  EXPECT_EQ(ID(), 2);
+  EXPECT_EQ(WalkRest(), std::vector<int32_t>{3});
   // A text the parser refuses raises its error and leaves no filter.
   EXPECT_THROW(FCursor->ActivateFilters("ID >", false, false), EQVTException);
   EXPECT_FALSE(FCursor->IsFilterApplied());
@@ -145,14 +162,20 @@
     c.InternalPost(true);
     ASSERT_EQ(c.ErrorCode(), 0);
   }
+  // The ID in the current record buffer.
+  static int32_t CurrentID(TQVTCursor& c) {
+    TQVTVariant v;
+    c.GetFieldValue(0, v);
+    return v.AsInteger();
+  }
   static std::vector<int32_t> Walk(TQVTCursor& c) {
+    c.InternalFirst();
+    return WalkRest(c);
+  }
+  // The IDs after the cursor's position, which shows where the cursor stands.
+  static std::vector<int32_t> WalkRest(TQVTCursor& c) {
     std::vector<int32_t> ids;
-    c.InternalFirst();
-    TQVTVariant v;
-    while (c.GetRecordBuffer(grmNext) == grrOK) {
-      c.GetFieldValue(0, v);
-      ids.push_back(v.AsInteger());
-    }
+    while (c.GetRecordBuffer(grmNext) == grrOK) ids.push_back(CurrentID(c));
     return ids;
   }
 };
@@ -188,19 +211,28 @@
 
   c.ActivateFilters("NOTE LIKE '%bank%'", false, false);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{2, 3}));
+  // Row 1 is outside the filtered view, so a search for it misses. The record the cursor stands
+  // on and its position are untouched by that search under the memo filter.
+  c.InternalFirst();
+  ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+  ASSERT_EQ(CurrentID(c), 2);
+  TQVTVariant one;
+  one.SetAsInteger(1);
+  EXPECT_FALSE(c.Locate("ID", {&one}, false, false));
+  EXPECT_EQ(CurrentID(c), 2);
+  EXPECT_EQ(WalkRest(c), (std::vector<int32_t>{3}));
   c.DeactivateFilters();
   // Equality compares the whole value, so "hello again" in row 3 does not match.
   c.ActivateFilters("WNOTE = 'hello'", false, false);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{2}));
   c.DeactivateFilters();
-  // The record the cursor stands on is untouched by the filter's reads.
-  ASSERT_EQ(Walk(c).size(), 3u);
+  // With the filters gone, all three rows are delivered again.
+  ASSERT_EQ(Walk(c), (std::vector<int32_t>{1, 2, 3}));
   // Walk has run to the end; starting over and stepping once must land on row 1.
   c.InternalFirst();
   ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
-  TQVTVariant v;
-  c.GetFieldValue(0, v);
-  EXPECT_EQ(v.AsInteger(), 1);
+  EXPECT_EQ(CurrentID(c), 1);
+  EXPECT_EQ(WalkRest(c), (std::vector<int32_t>{2, 3}));
 }
 
 }  // namespace
